The conversion fuzz target can let a false success through. All inputs share one program path, so the CM, BRK, LIM and EV files of one input are still on disk when the next one runs. A conversion that returns 0 without writing them can then be judged by its predecessor's files, and a failure may not show again when its input is replayed alone. A return of 0 after a record store could not grow is also not caught as a refusal reported as success. Each input should be judged only by its own streams, and both kinds of refusal should count.

The target promises two things about a conversion that returns 0: it was not refused, and its CM, BRK, LIM and EV files read back as one consistent set. Both promises are weaker in the code than in the comment at the top of the file. In each case the target can accept a success that the current run has not earned, so I treat them as one problem.

The first weakness is the shared path. The program is always written to program.nc in the scratch directory, and the scratch directory lives as long as the fuzzing process. writeInput replaces the program's bytes, but nothing beside it is touched before guardedRun starts. The four stream files are named after the program, so those of the previous input are still there when p is called for the next one.

Suppose an input of 8 bytes converts completely, followed by one of 12 bytes. Both lengths give 0 for size % 4, so both run on gMachines[0]. If p wrongly returned 0 for the second input without writing any stream, the four files of the first would still form a consistent set for that machine, and the broken conversion would pass. With the files removed first, the same run leaves no BRK file to read, and readbackProgram is documented to return -1 when a stream is missing.

The mistake can also go the other way. If the second input has 9 bytes, size % 4 is 1 and the default machine is used. Left-over streams from the quick machine would then be checked against a different scale, and the target could abort with a message that describes the earlier program's files. libFuzzer would save the 9-byte input, but replaying it alone would start from an empty directory and show something else. A saved input that does not reproduce its own failure is of little use.

p probably empties or rewrites old outputs itself, since the platform layer has a helper for emptying an existing file. That is no reason to rely on it here, because whether p deals with its outputs properly is part of what this target is meant to find out. The removal therefore belongs in the target, right beside the write of the new program and before the guarded run, so that it also clears whatever a stopped or refused run left behind.

I considered giving every input its own program name, but that would fill the scratch directory over a long session and would make the path vary between a fuzzing run and a replay. Comparing file times before and after the run is fragile at the rate a fuzzer works. Removing four known names is simpler. I keep those names next to the program's name, because they only make sense together: they follow the NAME.CM, NAME.BRK, NAME.LIM and NAME.EV pattern that the public header documents.

Removal has to accept a file that is not there, which is the normal case for the first input and after a conversion that was refused early. std::filesystem::remove with an error_code does this: a missing file returns false and leaves the error clear. A real error must stop the process through propertyBroken, as a failed configuration write does, because carrying on would bring back the very ambiguity I want to remove. A program without motion should need no special treatment, since it already has to pass when it is the first input in a fresh directory.

The second weakness is in the refusal check. It tests only outcome.refusals, which counts code 8. Codes 1 to 6 say that a record store could not grow, and the public header says the conversion is refused then as well. With refusals at 0, storeFailures at 1 and run.result at 0, the present condition is false and the run goes on as a normal success. Summing the two counters makes the condition true, and the target aborts.

File failures must stay out of that sum. Code 7 for a configuration file is documented as something the conversion survives with the defaults, so it can rightly accompany a result of 0. It still counts as an explanation for -1, and the explained test keeps exactly its present meaning. I also put both counts into the abort text, because the last message alone does not tell which kind of refusal was seen.

To pin this down, the two-input sequence is the useful case: a completed conversion followed by one whose streams are deliberately not written should abort, and the second input should behave the same when replayed alone. For the refusal check, a deliberately injected store failure with a result of 0 should abort, while a code 7 message with a result of 0 should not. The existing corpus should still pass, provided p keeps its documented contract.

@@ -5,14 +5,19 @@
 // machine's unit in params.cfg (millimetres for the quick machine, inches for the default one),
 // so that G20 and G21 scale the program's lengths. Whatever the program:
 //   - p returns 0 or -1, and -1 only with a message that says why (or after Esc);
-//   - a refusal is never reported as a success;
+//   - a refusal (code 8, or a record store that could not grow, codes 1 to 6) is never reported
+//     as a success;
 //   - every file it opened is closed and both stores are released at every end;
 //   - when the conversion completed, the CM, BRK, LIM and EV files read back as one consistent
 //     set of streams (the readback validation).
+// Every input starts without the stream files of the input before it: a conversion that returns
+// 0 is judged by what it wrote itself, and an input that breaks a property in a long session
+// meets the same files when it is replayed alone.
 // Runs are bounded by store pages and by time (Esc after half a second), see RunBudget.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/cut_params.h"
 #include "config/machine_config.h"
@@ -53,6 +58,25 @@
     }
 }
 
+// The program's name in the scratch directory, the same for every input, and the names of the
+// files p writes beside it that the readback reads.
+constexpr const char* kProgramName = "program.nc";
+constexpr const char* kStreamNames[] = {"program.CM", "program.BRK", "program.LIM", "program.EV"};
+
+// Removes the stream files an earlier input left beside the program. A file that is not there is
+// fine (the first input, or a conversion refused early); one that cannot be removed would be
+// taken for this input's output, so the process stops.
+void removeStreamFiles() {
+    for (const char* name : kStreamNames) {
+        std::error_code failure;
+        std::filesystem::remove(fuzzing::scratchFile(name), failure);
+        if (failure) {
+            fuzzing::propertyBroken("cannot remove the earlier %s: %s", name,
+                                    failure.message().c_str());
+        }
+    }
+}
+
 struct Run {
     const char* programPath;
     const char* configDir;
@@ -67,7 +91,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const std::string program = fuzzing::scratchFile("program.nc");
+    static const std::string program = fuzzing::scratchFile(kProgramName);
     static bool configured = false;
     if (!configured) {
         writeConfiguration(gMachines[0], "quick", true, nullptr);
@@ -77,6 +101,7 @@
         configured = true;
     }
     const Machine& machine = gMachines[size % 4];
+    removeStreamFiles();
     fuzzing::writeInput(program, data, size);
     Run run{program.c_str(), machine.configDir.c_str()};
     fuzzing::RunBudget budget;
@@ -84,14 +109,19 @@
     const fuzzing::RunOutcome outcome = fuzzing::guardedRun(budget, &convert, &run);
     if (outcome.overBudget || outcome.escaped) return 0;
 
-    const bool explained = outcome.refusals + outcome.fileFailures + outcome.storeFailures > 0 ||
-                           !outcome.lastMessage.empty();
+    // A record store that could not grow refuses the conversion as well, under codes of its own.
+    // A file that could not be opened need not: for a configuration file the defaults are used.
+    const int refusals = outcome.refusals + outcome.storeFailures;
+    const bool explained =
+        refusals + outcome.fileFailures > 0 || !outcome.lastMessage.empty();
     if (run.result != 0 && run.result != -1) {
         fuzzing::propertyBroken("p returned %d", run.result);
     }
     if (run.result == -1 && !explained) fuzzing::propertyBroken("p failed without a message");
-    if (run.result == 0 && outcome.refusals > 0) {
-        fuzzing::propertyBroken("a refusal reported as success: %s", outcome.lastMessage.c_str());
+    if (run.result == 0 && refusals > 0) {
+        fuzzing::propertyBroken(
+            "a refusal reported as success (%d refused, %d store failures), last message: %s",
+            outcome.refusals, outcome.storeFailures, outcome.lastMessage.c_str());
     }
     if (run.result != 0) return 0;
 
